The program's printed sum is meant to tell what it was fed, but it only reflects the pad's buttons. With an analog pad, moving a stick leaves every printed line as it was, so a replay or a loaded state that loses stick input looks correct. Make the sum follow the stick positions of a pad that identifies itself as analog (ID 0x73). Digital pads, and analog pads whose axes all rest at 0x80, must print the same sums as today, in the same line format. An analog pad that stops answering partway through its sticks counts as not answering.

The program exists so that its output shows which input reached the guest, and the sum carries that evidence. Today `read_pad` exchanges five bytes, as the size of `poll_command` and the `i == 4` test for the last byte show, and it returns the button word from `rx[3]` and `rx[4]`. The sum takes in that word and nothing else. A pad in analog mode has four more bytes to give after the buttons, one for each stick axis, and the exchange ends before them.

So the gap is in what gets polled as well as in the arithmetic. Suppose no button is held and the right stick is pushed fully right on the first frame, so that its X axis reads 0xFF. The button word is 0xFFFF, the sum becomes 0 * 33 + 0 + 1, and the program prints "frame 1 sum 1". An idle pad gives exactly the same line. A replay that dropped the stick movement would therefore pass unnoticed.

The pad says which kind it is in its second byte, the answer to 0x42, which already lands in `rx[1]`. I keep five bytes as the starting length and extend it to nine when that byte is 0x73. Always sending nine bytes would be wrong: the loop waits for an acknowledge after every byte but the last, and a digital pad does not acknowledge its fifth byte, so the poll would time out and the buttons would be lost. The last-byte test therefore has to follow the length instead of the constant 4. The length changes at index 1, well before either possible last index, so `last` is right for both kinds of pad.

The four axis bytes go into one word, with `rx[5]` lowest, and I XOR that word with 0x80808080. An axis resting at 0x80 then gives 0, and a pad with all its axes at rest gives a zero word. `read_pad` keeps returning the button word and hands the stick word back through a pointer. That leaves the meaning of its return value alone, and the pointer's target is set to 0 before the exchange starts, so a digital pad or a silent port reports sticks at rest.

The way the sticks enter the sum matters most for compatibility, because existing checks probably compare these sums with fixed or recomputed values. I keep the button step exactly as it is and add a second multiply-and-add only when the stick word is nonzero. Folding the sticks unconditionally would multiply by 33 twice on every frame and change the output even for a digital pad. Adding the stick word directly to the button value would avoid that, but then a small deflection could give the same sum as a held button, for instance 0x08 on the lowest axis and button bit 3.

With the new lines, the stick example goes differently. The stick word is 0xFF ^ 0x80 = 0x7F, the button step gives 1, and the second step gives 1 * 33 + 127 = 160, so the program prints "frame 1 sum a0". If the stick is back at rest on frame 2, the sum is 160 * 33 + 1 = 5281, printed as 14a1, where an idle run prints 22. The difference carries on into the following frames, which is what a state loaded later needs. With button bit 3 held and the sticks at rest, frame 1 still prints "frame 1 sum 9", as it does now.

A pad that identifies itself as analog and then stops answering during the stick bytes takes the existing failure path. The whole poll counts as unanswered, and the buttons from that poll are dropped as well. I prefer that to folding half an answer, since the function already treats an incomplete exchange this way. The extra waits use the same bounded helpers, and at about 1,300 cycles a byte the four additional bytes cost little within a frame.

One thing still has to be checked outside this program: the rest position that the emulated pad reports. If it rests at 0x7F instead of 0x80, an untouched analog pad would count as moved, and its sums would differ from today's. The comment at the top also needs to mention the sticks, both where it describes the sum and where it says what a fresh start cannot reach.

A test should pin down three things. A digital pad and an analog pad at rest should print identical lines for the same buttons. A single deflected axis should change the sum on its own frame and on the next one. A state saved after a stick movement should continue with the sum it held, whatever the pad does before the load.

@@ -1,10 +1,10 @@
 /* A program whose output tells where it is and what it was fed, for save states, rewind and
  * replays: after each VBlank (taken by vblank.S's handler, awaited in a loop the idle-loop skipper
- * knows) it polls the pad on port 1 through serial port 0, folds the buttons held into a running
- * sum and prints "frame N sum S" (S in hexadecimal), and fills its 320x240 screen with a blue that
- * follows the frame. A state loaded later goes on from its own frame with its own sum, which no
- * fresh start reaches once a button was held. It returns after FRAMES frames; every wait is
- * bounded. */
+ * knows) it polls the pad on port 1 through serial port 0, folds the buttons held, and the sticks
+ * of an analog pad when they are off centre, into a running sum and prints "frame N sum S" (S in
+ * hexadecimal), and fills its 320x240 screen with a blue that follows the frame. A state loaded
+ * later goes on from its own frame with its own sum, which no fresh start reaches once a button was
+ * held or a stick moved. It returns after FRAMES frames; every wait is bounded. */
 #include "bios_calls.h"
 #include "sio_port.h"
 #include "vblank_handler.h"
@@ -16,17 +16,29 @@
 #define WAIT_LIMIT 2000000u
 #define FRAMES 3000u
 
+/* A poll's length: the buttons end a digital pad's answer, four stick axes follow in an analog
+ * pad's, which tells itself by its ID (the second byte). */
+#define DIGITAL_BYTES 5
+#define ANALOG_BYTES 9
+#define ID_ANALOG 0x73u
+#define STICKS_CENTRED 0x80808080u /* 0x80 on each axis */
+
 unsigned idle_wait_flag(volatile unsigned *flag, unsigned seen);
 
-static const unsigned char poll_command[5] = {0x01, 0x42, 0x00, 0x00, 0x00};
+static const unsigned char poll_command[ANALOG_BYTES] = {0x01, 0x42, 0x00, 0x00, 0x00,
+                                                         0x00, 0x00, 0x00, 0x00};
 
-/* The pad's active-low button word, 0xFFFF when it does not answer. */
-static unsigned read_pad(void)
+/* The pad's active-low button word, 0xFFFF when it does not answer. *sticks takes an analog pad's
+ * axes, a byte each (right X lowest, right Y, left X, left Y), as their difference in bits from the
+ * centre: 0 with the sticks at rest, from a digital pad and without an answer. */
+static unsigned read_pad(unsigned *sticks)
 {
-    unsigned char rx[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    unsigned char rx[ANALOG_BYTES] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    int length = DIGITAL_BYTES;
+    *sticks = 0;
     SIO_CTRL = CTRL_SLOT1;
-    for (int i = 0; i < 5; ++i) {
-        const int last = i == 4;
+    for (int i = 0; i < length; ++i) {
+        const int last = i == length - 1;
         SIO_DATA = poll_command[i];
         if (last ? !wait_for_rx() : !wait_for_irq()) {
             SIO_CTRL = 0;
@@ -36,9 +48,26 @@
         if (!last)
             acknowledge();
         rx[i] = SIO_DATA;
+        if (i == 1 && rx[1] == ID_ANALOG)
+            length = ANALOG_BYTES;
     }
     SIO_CTRL = 0;
+    if (length == ANALOG_BYTES)
+        *sticks = (rx[5] | (unsigned)rx[6] << 8 | (unsigned)rx[7] << 16 | (unsigned)rx[8] << 24) ^
+                  STICKS_CENTRED;
     return rx[3] | (unsigned)rx[4] << 8;
+}
+
+/* The sum with one poll of the pad folded in. Sticks at rest add no step of their own, so an analog
+ * pad left alone gives the sums of a digital one. */
+static unsigned fold_pad(unsigned sum)
+{
+    unsigned sticks;
+    const unsigned held = ~read_pad(&sticks) & 0xFFFFu;
+    sum = sum * 33u + held + 1u;
+    if (sticks)
+        sum = sum * 33u + sticks;
+    return sum;
 }
 
 static void set_display(void)
@@ -73,7 +102,7 @@
     unsigned seen = vblank_count, sum = 0;
     for (unsigned frame = 1; frame <= FRAMES; ++frame) {
         seen = idle_wait_flag(&vblank_count, seen);
-        sum = sum * 33u + (~read_pad() & 0xFFFFu) + 1u;
+        sum = fold_pad(sum);
         bios_printf("frame %u sum %x\n", frame, sum);
         fill_screen(0x803010u | (frame & 0x3Fu) << 1);
     }
